exportgen trusts the export table blindly. An argument with a type code it does not know becomes void in the C outputs and an empty string in Fortran, and record fields whose offsets overlap or leave odd gaps give a Fortran type that silently disagrees with the C struct. Such mistakes, along with clashing parameter or batch names, entries without arguments and records that list no fields, should stop a run in any mode. The tool should name the export at fault on stderr, exit with 1 and leave the output file alone. Output for a sound table must not change.

The generator turns table entries into text and takes several properties of those entries for granted. The comment above `c_type` says that a type code without a case is written as void in C and as an empty string in Fortran. The comment above `pad` says that fields must ascend and that gaps must be multiples of 4 bytes. The comment in `c_definitions` says that an entry needs at least one argument. Each of these is a condition on the table, and in those places it is only stated, not tested.

The silent cases matter most. `const void *X, int64_t X_STRIDE` is a valid C parameter pair, so a prototype for an argument of unknown type compiles and the header simply loses the type. A wrong record layout is worse, because a Fortran type with a misplaced member also compiles and then reads the wrong bytes.

A field list with a double at offset 0 and an int32 at offset 10 shows the layout problem. When the second field comes up, the position is 8 and the target is 10, so `pad` sees a gap and prints `RESERVED1(%zu)` with (10 - 8) / 4, which is 0 in integer arithmetic. The Fortran type gets a zero-size array and the int32 follows the double directly, although the table puts it two bytes later. With the check, the run ends with the message that offset 10 is not a multiple of its 4 bytes.

Overlap behaves differently but is just as quiet. With an int32 at offset 4 after the same double, the test `to > at` compares 4 with 8 and writes no filler. The member is then declared after the double anyway, so its real position is 8 and not 4. The new code compares 4 with the end position 8 and reports that the offset is below byte 8, where the fields before it end.

I want these conditions tested in one pass over the table before any text is written. The alternative is to test inside the writers, for example to let `pad` fail when the remainder is not zero. That would catch a layout fault only in the Fortran mode, and only after part of the module has gone to stdout. A separate pass also lets every mode refuse the same table, so the C header cannot be regenerated from an entry that the Fortran build would reject later.

For the layout I walk the fields in table order and keep the end of the previous field. A field has to start at or after that end and at a multiple of its own size, 8 bytes for a double and 4 for an int32. From these two rules it follows that every gap is a multiple of 4, so no separate gap test is needed. The size rule also catches a double at offset 12, which a Fortran compiler would normally move to 16 on its own.

A field type other than double or int32 has no size I can rely on, so the walk reports it and stops for that record. After the last field, the end position is compared with `c_size` for the record type. This also covers somebody adding a new struct type and forgetting its size. If, as I expect, `c_size` gives 0 for a type it does not know, any field at all ends beyond it and the fault shows up.

Parameter names need a comparison that ignores case. `D` and `d` are different parameters in C, but they are one dummy argument in Fortran. The names `N`, `THREADS` and the function result `rc` are already taken in the generated interfaces, so the list of taken names starts with them. The stride names go into the same list, because an argument called `D_STRIDE` next to `D` clashes just as much. A repeated argument therefore gives two messages, one for the array and one for its stride, which I accept.

`c_name` already lowers a string in place when an argument is named as its type. The name comparison needs the same conversion, so it moves into a small helper, `lower`, which both use. For an argument MAPIN of type MAPIN the result is still `mapin`, and for `D` of type double the name still comes back as it is, so the generated C text does not change.

A struct record also needs a field list from at least one argument, otherwise the Fortran interfaces would import a type that nothing defines. An argument without a list is acceptable on its own as long as another argument of the same type supplies one. This can only be decided after the whole table has been read. I remember the first export that uses each struct type, so the message has a name to point to.

In `main` the check goes directly after the mode is read and before the output name is handled. A faulty table then creates no temporary file and cannot reach the target. The exit value is 1. One side effect is that an unknown mode combined with a faulty table reports the table first, which seems right to me, since no mode would work on it.

Faults are counted and printed one per line instead of stopping at the first one. Someone who adds an export with three mistakes then sees them together rather than in three builds. The messages go to stderr, so they stay separate from generated text when a caller captures stdout. A closing line gives the number of faults and says that nothing is written.

The risk is refusing a table that works today. The public record structs have doubles at multiples of 8 and int32 members at multiples of 4, and the header describes field types as int32 or double, so their lists should pass. The remaining name and field-list rules are ones that a Fortran compiler would probably enforce on the module anyway. That the present table passes as a whole still has to be confirmed by running all four modes.

A test should pin down that each mode exits with 0 and writes the same text as before for the real table, which the comparison of the C outputs probably covers already. The faults themselves need a small table with one mistake per case: an unknown type code, the offsets 10 and 4 from the examples above, a record that ends beyond its struct, and `D` beside `d`. For each of them the test should expect exit value 1, a message with the export's name, and an existing output file that keeps its content.

@@ -5,6 +5,9 @@
 //   exportgen exports        the names of the batch forms (batch/exports.txt)
 // The C outputs are kept in the source tree and compared with a fresh run by
 // a test; the Fortran module is generated at build time.
+// Every mode first checks the table (table_faults): an entry that would give
+// wrong or uncompilable text is named on stderr and nothing is written.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +33,13 @@
     return v;
 }
 
+std::string lower(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
 // Maps a table type code to its C spelling. A type code added to the table needs a case here and
-// in f_type; until then it is written as void in C and as an empty string in Fortran.
+// in f_type; until then table_faults refuses the table, so the void below is never written.
 const char* c_type(int32_t type) {
     switch (type) {
         case PIPECORR_TYPE_INT32: return "int32_t";
@@ -52,9 +60,7 @@
     std::string n = a.name;
     // The comparison is exact and case-sensitive: an argument MAPIN of type MAPIN becomes mapin,
     // while an argument D of type double keeps its name.
-    if (n == c_type(a.type))
-        for (char& ch : n) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return n;
+    return n == c_type(a.type) ? lower(n) : n;
 }
 
 // Decides constness for all outputs: const in C, the mutable_ wrapper in the definitions and
@@ -110,8 +116,9 @@
         // Each definition gathers its parameters into two parallel arrays: a[k] and s[k] belong to
         // table argument k. An input D followed by an output X gives {mutable_(D), X} and
         // {D_STRIDE, X_STRIDE}. The order must stay that of the table, because evaluate receives
-        // no names, only the export's index and these positions. An entry needs at least one
-        // argument, as C++ does not accept an array of unknown size with an empty initialiser.
+        // no names, only the export's index and these positions. C++ does not accept an array of
+        // unknown size with an empty initialiser, so table_faults refuses an entry without
+        // arguments.
         std::printf("\nextern \"C\" PIPECORR_API int32_t %s(\n%s) {\n", e->batch_name,
                     c_params(*e, false).c_str());
         std::printf("    void* const a[] = {");
@@ -195,8 +202,8 @@
     int gap = 0;
     // Fills the space from the current position up to a byte offset with int32 items and moves the
     // position there. At 12 with the next field at 16 it writes RESERVED1(1). The counter keeps
-    // the names unique within one type. Fields must come in ascending offset order, with gaps that
-    // are multiples of 4 bytes.
+    // the names unique within one type. That offsets ascend and gaps are multiples of 4 bytes is
+    // checked by record_faults before anything is written.
     auto pad = [&](std::size_t to) {
         if (to > at)
             std::printf("    integer(c_int32_t) :: RESERVED%d(%zu) = 0\n", ++gap, (to - at) / 4);
@@ -335,10 +342,115 @@
     std::printf("  end interface\nend module pipecorr_arrays\n");
 }
 
+// ---- Check of the table -----------------------------------------------------------
+
+// Writes one fault to stderr and returns 1, so that callers can add up what they find and go on
+// to the next entry.
+int fault(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "exportgen: %s: %s\n", where.c_str(), what.c_str());
+    return 1;
+}
+
+// Faults in the layout of a struct record, walked in the order in which f_record writes it. Each
+// field must start at or after the end of the one before it and at a multiple of its own size, and
+// the last must end inside the C struct. Every gap is then a multiple of 4 bytes, which int32
+// items can fill.
+int record_faults(const std::string& where, const PIPECORR_ARG& a) {
+    int n = 0;
+    int64_t at = 0;
+    for (int32_t f = 0; f < a.nfields; ++f) {
+        const PIPECORR_FIELD& fd = a.fields[f];
+        const std::string field = where + ", field " + fd.name;
+        // The size of any other type is not known here, so the fields after it cannot be judged.
+        if (fd.type != PIPECORR_TYPE_DOUBLE && fd.type != PIPECORR_TYPE_INT32)
+            return n + fault(field, "type code " + std::to_string(fd.type) +
+                                        " is neither double nor int32");
+        const int32_t width = fd.type == PIPECORR_TYPE_DOUBLE ? 8 : 4;
+        const std::string offset = "offset " + std::to_string(fd.offset);
+        if (fd.offset < at)
+            n += fault(field, offset + " is below byte " + std::to_string(at) +
+                                  ", where the fields before it end");
+        else if (fd.offset % width != 0)
+            n += fault(field, offset + " is not a multiple of its " + std::to_string(width) +
+                                  " bytes");
+        at = static_cast<int64_t>(fd.offset) + width;
+    }
+    // A struct type that c_size does not know has size 0 and is reported here as well.
+    const int64_t size = static_cast<int64_t>(c_size(a.type));
+    if (at > size)
+        n += fault(where, "the fields end at byte " + std::to_string(at) + ", beyond the " +
+                              std::to_string(size) + " bytes of " + c_type(a.type));
+    return n;
+}
+
+// Faults in the parameter names of one batch form. Case is ignored because Fortran ignores it: D
+// and d are two parameters in C but one dummy argument in Fortran. N, THREADS and the function
+// result rc are taken in every interface.
+int name_faults(const PIPECORR_EXPORT& e) {
+    int n = 0;
+    std::vector<std::string> taken = {"n", "threads", "rc"};
+    for (int32_t k = 0; k < e.nargs; ++k)
+        for (const char* suffix : {"", "_STRIDE"}) {
+            const std::string name = std::string(e.args[k].name) + suffix;
+            if (std::find(taken.begin(), taken.end(), lower(name)) != taken.end())
+                n += fault(e.name, "the parameter name " + name + " is already taken");
+            taken.push_back(lower(name));
+        }
+    return n;
+}
+
+// Reports the entries from which no correct text can be written and returns the number of faults.
+int table_faults() {
+    int n = 0;
+    std::vector<std::string> batch_names;
+    // By struct type: the first export that uses it, and whether any argument lists its fields.
+    const char* user[16] = {};
+    bool listed[16] = {};
+    for (const PIPECORR_EXPORT* e : exports()) {
+        const std::string batch_name = lower(e->batch_name);
+        if (std::find(batch_names.begin(), batch_names.end(), batch_name) != batch_names.end())
+            n += fault(e->name, std::string("the batch name ") + e->batch_name +
+                                    " belongs to an earlier export");
+        batch_names.push_back(batch_name);
+        if (e->nargs < 1) n += fault(e->name, "the entry has no arguments");
+        n += name_faults(*e);
+        for (int32_t k = 0; k < e->nargs; ++k) {
+            const PIPECORR_ARG& a = e->args[k];
+            const std::string where = std::string(e->name) + ", argument " + a.name;
+            if (std::strcmp(c_type(a.type), "void") == 0 || f_type(a.type)[0] == '\0') {
+                n += fault(where, "type code " + std::to_string(a.type) +
+                                      " lacks a C or a Fortran spelling");
+                continue;
+            }
+            // The struct types, by the same range as in fortran().
+            if (a.type < PIPECORR_TYPE_POINT || a.type >= 16) continue;
+            if (!user[a.type]) user[a.type] = e->name;
+            if (a.nfields) {
+                n += record_faults(where, a);
+                listed[a.type] = true;
+            }
+        }
+    }
+    // Only the whole table tells whether a type stays without a layout, since one argument with
+    // the field list is enough.
+    for (int32_t t = PIPECORR_TYPE_POINT; t < 16; ++t)
+        if (user[t] && !listed[t])
+            n += fault(user[t], std::string("no argument of type ") + c_type(t) +
+                                    " lists the fields of the record");
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
+    // The check comes before the output file is opened, so a faulty table leaves neither a
+    // temporary file nor a changed target.
+    if (const int faults = table_faults()) {
+        std::fprintf(stderr, "exportgen: faults in the export table: %d; nothing written\n",
+                     faults);
+        return 1;
+    }
     // An output file, written whole: a failed run leaves no partial file.
     std::string out, tmp;
     if (argc > 2) {
